Two drag tests write out their own tick loops to keep a touch still in the middle of a script, although the file already has a helper for resting. Let that helper serve those tests as well, so resting is expressed one way, with the same frames sent as today.

Rest(int frames) builds a fresh CFrameScript of ticks and returns it, which suits a caller that plays the rest on its own. The two tests that start from `CFrameScript s = TapAndTouchAgain()` need the rest inside a script that already has steps and that goes on to a lift. Rest cannot append to an existing script, so both tests repeat its loop by hand, one with 40 ticks and one with 30.

I want a form of Rest that takes the script and a frame count, appends the ticks and returns the script by reference. LiftAll already works this way: it takes the script first, and its result can be chained. The one-argument Rest then delegates to the new form, so the loop exists once and callers such as `Rest(110)` keep compiling. The other option is to leave Rest alone and have the tests call `rig.Play(Rest(40))` between two other Play calls. I reject it because the test with 40 ticks compares the output of a single Play of the entire script with an empty Events. Splitting that script would mean checking the outputs of several calls to keep the same coverage.

The steps do not change. For 40, the present loop calls `s.Tick()` forty times after the second landing; `Rest(s, 40)` makes the same forty calls on the same object, and the lift follows. For 30, the lock test likewise gets thirty ticks before its lift and its 1.5 s wait. `Rest(110)` still starts from an empty script and returns one with 110 ticks. A count of 0 appends nothing in either form.

The two overloads differ in their number of arguments, so no call is ambiguous. The one-argument form returns by value, so the reference to its local script is copied before that script goes away. No new test is needed, because this only changes how the scripts are built. The existing expectations, such as the empty Events and the idle state after the 40-tick rest, should hold unchanged and pin the behaviour.

@@ -38,13 +38,19 @@
 
 // Advances time with ticks only, so timers fire while no finger moves. Tests size it against the
 // machine's timers: 55 ticks reach the drag assist timeout, and 110 pass lock1's second.
-CFrameScript Rest(int frames)
-{
-    CFrameScript s;
+CFrameScript& Rest(CFrameScript& s, int frames)
+{
     for (int i = 0; i < frames; ++i) {
         s.Tick();
     }
     return s;
+}
+
+// The same rest as a script of its own.
+CFrameScript Rest(int frames)
+{
+    CFrameScript s;
+    return Rest(s, frames);
 }
 
 // A tap, then the finger back and held past lock1's second.
@@ -493,9 +499,7 @@
     CFrameScript s = TapAndTouchAgain();
     // Forty ticks stay short of the 55 that reach the drag assist timeout, so lifting here must
     // publish nothing and leave no button held.
-    for (int i = 0; i < 40; ++i) {
-        s.Tick();
-    }
+    Rest(s, 40);
     LiftAll(s, {"a"}).Tick().Wait(1.0);
     EXPECT_EQ(rig.Play(s), Events{});
     EXPECT_EQ(rig.State(), "idle");
@@ -544,9 +548,7 @@
         CTesselRig rig(kDragLock);
         rig.Init();
         CFrameScript s = TapAndTouchAgain();
-        for (int i = 0; i < 30; ++i) {
-            s.Tick();
-        }
+        Rest(s, 30);
         // Thirty ticks keep the second touch in lock1. After the lift and 1.5 s, the drag has
         // started with no finger down and the state is lockup.
         LiftAll(s, {"a"}).Tick().Wait(1.5);
